The speed limit tests cover no upload and download that run on one device while limits are set for both directions. That is ordinary use, and a transfer that stalls only then would go unnoticed. Add coverage with a different limit for each direction on one device. Both transfers should finish without error, the downloaded bytes should match, and the upload should create its file node.

The `limit` helper sets one direction per call: it puts `direction` into value 3 and the rate into number 1 of a `SET_TRANSFER_SPEED_LIMIT` action. The loop that exists today ends by checking a finished download on device `b`, lifting direction 1 there with `limit(*b, 1, 0)` and comparing bytes. The fixture treats `a` as the uploading device and `b` as the downloading one, so neither device has to serve two limited directions together. If a limited upload and a limited download held each other up on one client, those checks would still pass.

The gap is best closed with a separate test on device `a`. Another row of limits and sizes would only repeat the same sequence of transfers. The existing `execute` helper does not fit either, because it starts an action and waits for its end before returning. `CloudClient` already offers `start` and `await` as separate steps and keeps the notifications from the start, so I can start both actions first and then wait for each. The order of waiting does not matter, even if the download ends before the upload. Both waits need the same checks, so a small `expectFinish` helper in the test class holds them: some notification was heard, the last one is "finish", and the action's error is success.

For the values I take an upload of 25000 bytes at 10 kB/s and a download of 100000 bytes at 40 kB/s. Each is about two and a half seconds' worth of its limit, which gives the two transfers time to overlap without making the test slow. Under the present checks, this pair of limits on `a` is never exercised together. With the new test, a download that never ends because the upload is throttled fails once its wait of 120 seconds runs out, and a download with wrong bytes fails the comparison with `incoming`.

The file to download has to exist first, so `uploadFile` creates it before any limit is set. That helper returns the node as `b` knows it, while the download runs on `a`, so the test also waits until `nodeOf` finds the node in the cache of `a`. The snapshot of `cloud.nodes()` is taken after this preparation. The node that `added` finds afterwards can therefore only come from the limited upload. Both limits go back to 0 once the two waits are over, just as the loop lifts its own.

The test pins down completion, not speed. A client that applied the wrong rate to one direction could still pass, and a tight timing check would be fragile on a loaded machine. For the upload I check the final notification, the error and the new file node under `drive`, but I do not download it again to compare its bytes. The point here is that both directions complete side by side.

@@ -12,6 +12,13 @@
 
 class SpeedLimitActionsTest : public PublicActionsFixture {
 protected:
+    // Waits for a started transfer and expects it to end well.
+    void expectFinish(CloudClient& client, const Action& action) {
+        const Notes notes = client.await(action, std::chrono::seconds(120));
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), "finish");
+        EXPECT_TRUE(action->getError().isSuccess()) << action->getErrorName();
+    }
     void limit(CloudClient& client, std::int64_t direction, std::int32_t kilobytes) {
         auto set = make(ActionType::SET_TRANSFER_SPEED_LIMIT, [&](auto& x) {
             x.setValue3(direction);
@@ -63,5 +70,34 @@
     }
 }
 
+TEST_F(SpeedLimitActionsTest, UploadAndDownloadFinishTogetherUnderBothLimits) {
+    const Bytes incoming = patternedBytes(100000, 90);
+    auto node = uploadFile("incoming", incoming);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(nodeOf(*a, node->getId()));
+    const auto path = local.file("outgoing");
+    writeBytes(path, patternedBytes(25000, 91));
+    auto upload = make(ActionType::UPLOAD, [&](auto& x) {
+        x.setText5(path);
+        x.setNodeId3(drive);
+    });
+    auto download = make(ActionType::DOWNLOAD, [&](auto& x) {
+        x.setNodeId2(node->getId());
+        x.setText5(target.file("incoming"));
+    });
+    const auto before = cloud.nodes();
+    // A few seconds' worth each, so that the two have time to overlap.
+    limit(*a, 0, 10);
+    limit(*a, 1, 40);
+    a->start(upload);
+    a->start(download);
+    expectFinish(*a, upload);
+    expectFinish(*a, download);
+    limit(*a, 0, 0);
+    limit(*a, 1, 0);
+    EXPECT_NE(added(before, kNodeFile, drive), 0u);
+    EXPECT_EQ(readBytes(target.file("incoming")), incoming);
+}
+
 }  // namespace
 }  // namespace velmora::test
